HistoryModel::begin trusts that the command word it gets is one the model knows. A misspelt word, such as "crop" for "Crop", is undefined behaviour today, and by then the model may already have dropped rows and entries. A mistake in a walk should say what is wrong. We want begin to refuse an unknown word with std::invalid_argument and leave the model untouched. The message should name the word and either suggest the known word that differs only in case, spaces or punctuation, or list the known words. Malformed captions and empty or repeated words in the table should stop the build.

The weak point is faceOf. It runs std::ranges::find over kFaces and dereferences the result at once, and its own comment admits that the word must be one of the table's words. When the word is absent, find answers kFaces.end(), and dereferencing that is undefined behaviour. The run may crash, or it may read some string_view that was never there and file a nonsense caption as a row.

This matters because the model exists to be compared with something else. If it misbehaves over a typing mistake, the person reading the failure probably looks for a fault in the history, when the fault is one word in a walk. The mistake is also an easy one to make, because the table spells its words in two ways: "CropSources" is run together, while "Clear Effects" has a space. Anyone who writes "ClearEffects" has followed a pattern that the table itself sets.

The order of work inside begin makes it worse. The lookup happens only at rows_.push_back, near the end. By then removeDisabled has run, and past kLimit the oldest entry has been erased as well. Simply throwing from faceOf would therefore report the bad word, but it would leave a model that has already lost its undone rows.

So I want two things at run time: a lookup that fails cleanly, and a begin that looks the word up before it touches anything. begin can take the Face reference as its first statement and use face.onAdding later, where the row is pushed. The reference stays valid throughout, since kFaces is a constexpr table that begin never changes. For a known word the same caption reaches the same push_back, so the rows and entries come out as they do now.

For the failure itself I choose std::invalid_argument. An assert would vanish in a build with NDEBUG and could not easily carry the offending word. Changing begin to return a bool would need the class declaration to change, and each caller would have to remember to look at the result. An exception fits the surroundings too: the checked run already uses words.at(1) and std::stoi, and both throw on bad input. How the run reports an exception that reaches its top still has to be checked, but what() will hold the full explanation.

The message should do more than repeat the word. I reduce the word to its letters in lower case, do the same to each word in the table, and suggest the first one that comes out equal. This covers exactly the confusion that the two spellings invite, as well as a wrong capital, an underscore or a hyphen. I do not want an edit distance here: it needs a threshold, and short words such as "Crop" and "Copy" are close enough to each other for it to give misleading advice.

If no word matches in that way, the message lists the known words instead. They are quoted, because a list separated by spaces would otherwise be ambiguous for "Clear Effects".

I considered accepting the near spelling silently, since the model can work out which word was meant. I decide against it. The word is stored in the entry and looked up again by redo, so the model would have to normalise it first, and whatever else reads the same walk would probably still stumble over it. One accepted spelling plus a helpful refusal is simpler.

Take begin("crop", image) on a model whose last row is undone. Under the present lines removeDisabled takes that row away, then find answers kFaces.end(), and reading onAdding through it is undefined. Under the new lines faceOf throws before removeDisabled is reached, and what() reads: history model: no command word "crop", did you mean "Crop"? The undone row is still there.

Now take begin("Rotate", image). No word in the table has those letters, so the message starts with history model: no command word "Rotate", known are: and goes on with every word in quotes, ending with "Crop". An empty word also ends up in this branch, because its letters are empty and no word in the table is without letters. Correct input such as begin("Crop", image) still files "Crop/CROP" as its row caption.

redo uses the same faceOf, on the word kept in an entry. Those words come from begin, which pushes an entry only after its lookup has succeeded, so redo does not meet an unknown one. It needs no check of its own, but a comment should say why, because redo clears the undone mark before the lookup and a throw at that point would leave the model half changed.

The table deserves the same care, because a wrong table would make the refusal wrong. Its size is written by hand, so one row too few leaves an element with an empty word at the end, which would then be accepted and also appear in the list. A repeated word would hide its second row, because find stops at the first. A caption without its slash would turn up as a mismatch in some walk. All of this is known at compile time, so static_assert can catch it. An empty onRedo has to remain allowed, since it means that redo adds no row. I write the predicates as lambdas inside the assertions, so that isCaption has an ordinary use in a function body.

A few limits are worth stating. The letter comparison uses std::isalpha and std::tolower, which want an unsigned char value, so the conversion has to come first. The static assertions rely on the constexpr algorithms that came with ranges in C++20, and the file already uses std::ranges::find. A caller that catches the exception must not go on to takeBack, because no entry was filed for that command.

A test should pin down that begin("crop", ...) throws std::invalid_argument with "Crop" in its message, that "ClearEffects" leads to "Clear Effects", and that an unrelated word gets the list. The most valuable case puts an undone row at the end, compares text() and index() before and after the refused call, and then checks that a redo still brings that row back. The comparison of text() is the step sure to fail if the lookup drifted back below removeDisabled.

@@ -5,11 +5,15 @@
  * can differ in count, while index_ counts the entries in force. undo and redo move index_ and
  * answer the image that should then stand, with newest_ standing for the state after the last
  * entry; undoFromMenu, redoFromMenu and click wrap them with the row marking a person sees.
+ * A command word that the table does not have is refused by begin with std::invalid_argument, and
+ * the model then stays as it was.
  */
 #include "walk/history_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <stdexcept>
 
 namespace walk_test {
 
@@ -20,7 +24,9 @@
 constexpr int kLimit = 25;
 
 // A command word's captions: the row begin adds, and the row redo adds when it finds no undone row
-// to reuse.
+// to reuse. Words are matched exactly, case and spaces included: "CropSources" but "Clear Effects".
+// A caption is a text and an icon with one slash between them. The assertions below the table hold
+// its rows to this.
 struct Face {
     std::string_view word;
     std::string_view onAdding;
@@ -49,13 +55,80 @@
     {"Crop", "Crop/CROP", "Crop/CROP"},
 }};
 
-// The word must be one of kFaces' words, since the found element is dereferenced directly.
-const Face& faceOf(std::string_view word) { return *std::ranges::find(kFaces, word, &Face::word); }
+// The size of kFaces is written by hand, so a row too few would leave an empty word at its end.
+static_assert(
+    std::ranges::all_of(
+        kFaces,
+        [](const Face& face) {
+            return !face.word.empty() && std::ranges::count(kFaces, face.word, &Face::word) == 1;
+        }),
+    "each command word in kFaces must be there once and not be empty");
+
+// A text and an icon with one slash between them, as in "Crop/CROP".
+constexpr bool isCaption(std::string_view caption)
+{
+    const std::size_t slash = caption.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < caption.size() &&
+           slash == caption.rfind('/');
+}
+
+static_assert(
+    std::ranges::all_of(
+        kFaces,
+        [](const Face& face) {
+            return isCaption(face.onAdding) && (face.onRedo.empty() || isCaption(face.onRedo));
+        }),
+    "each caption in kFaces must be a text and an icon with one slash between them");
+
+std::string quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// The letters of a word in lower case, without spaces, digits and punctuation.
+std::string lettersOf(std::string_view word)
+{
+    std::string letters;
+    for (const char character : word) {
+        const auto code = static_cast<unsigned char>(character);
+        if (std::isalpha(code) != 0) {
+            letters += static_cast<char>(std::tolower(code));
+        }
+    }
+    return letters;
+}
+
+// What to tell about a word that is not in kFaces: the word with the same letters if there is one,
+// e.g. "Clear Effects" for "ClearEffects", and otherwise all the words there are.
+std::string complaintAbout(std::string_view word)
+{
+    std::string complaint = "history model: no command word " + quoted(word);
+    const std::string letters = lettersOf(word);
+    const auto meant = std::ranges::find_if(
+        kFaces, [&letters](const Face& face) { return lettersOf(face.word) == letters; });
+    if (meant != kFaces.end()) {
+        return complaint + ", did you mean " + quoted(meant->word) + "?";
+    }
+    complaint += ", known are:";
+    for (const Face& face : kFaces) {
+        complaint += " " + quoted(face.word);
+    }
+    return complaint;
+}
+
+// Throws std::invalid_argument when the word is not one of kFaces' words.
+const Face& faceOf(std::string_view word)
+{
+    const auto found = std::ranges::find(kFaces, word, &Face::word);
+    if (found == kFaces.end()) {
+        throw std::invalid_argument(complaintAbout(word));
+    }
+    return *found;
+}
 
 } // namespace
 
 void HistoryModel::begin(std::string_view word, const std::string& image)
 {
+    // Looked up ahead of everything else, so that an unknown word throws before anything changes.
+    const Face& face = faceOf(word);
     // Done ahead of the limit check: undone rows at the end go, each taking an entry with it.
     removeDisabled();
     if (index_ > kLimit) {
@@ -70,7 +143,7 @@
     if (rowCount() > index_) { // of commands that came to nothing
         rows_.resize(static_cast<std::size_t>(index_));
     }
-    rows_.push_back({std::string(faceOf(word).onAdding)});
+    rows_.push_back({std::string(face.onAdding)});
     // The entry keeps the command's word so that redo can later find its onRedo caption.
     entries_.push_back({std::string(word), image});
 }
@@ -193,7 +266,8 @@
         image = entries_[static_cast<std::size_t>(place) - 1].image;
     }
     // An undone row is reused when there is one; a new row with the onRedo caption is added only
-    // when the rows end at index_, no row was reused and the word has such a caption.
+    // when the rows end at index_, no row was reused and the word has such a caption. The lookup
+    // does not throw here, since begin files entries only for words it has found in the table.
     const bool hasRow = isUndone(index_ + 1);
     setUndone(index_ + 1, index_ + 1, false);
     const std::string_view face = faceOf(entries_[static_cast<std::size_t>(index_)].word).onRedo;
